The four-colour mode can only show its two palettes at normal intensity. CGA's colour select value also has an intensity bit, worth 16, just above the background index, but today `cgaPalette` silently drops it. Make backgrounds 16 to 31 give the background of the low four bits with the bright versions of the chosen palette's three foreground colours. Other backgrounds must give the same palettes as now.

`cgaPalette` masks its `background` argument with 15 and puts the result in entry 0, then adds one of two fixed sets of foreground colours: 2, 4, 6 when `palette` is 0, and 3, 5, 7 for any other value. On CGA hardware, the value that carries the background index in its low four bits uses the next bit to select high intensity for the foreground colours. Here the mask throws that bit away, so the bright sets cannot be requested at all, although the sixteen EGA colours already include them.

The signature takes a plain `int`, so the intensity bit can travel in `background`, just as it does on the hardware. A third parameter or a separate function would need a new declaration, and the display service, which takes only a background and a palette number, would still have no way to pass it on. Giving `palette` values 2 and 3 a new meaning would be worse, because every non-zero value selects palette 1 today. In the EGA numbering, the bright version of a colour from 0 to 7 is 8 higher, so I keep one table of normal foreground colours and add 8 to them, rather than writing out four sets.

With `cgaPalette(17, 0)`, the present code computes 17 & 15 = 1 and returns 1, 2, 4, 6, exactly as for background 1. With the change it returns 1, 10, 12, 14: the same blue background, with light green, light red and yellow. `cgaPalette(16, 1)` returns 0, 3, 5, 7 today and will return 0, 11, 13, 15, so light grey becomes white. `cgaPalette(1, 0)` still returns 1, 2, 4, 6.

I test for the range 16 to 31 instead of testing the bit alone. A negative argument such as -1 has that bit set in its two's complement form, and so does 48, so a bare bit test would turn both bright. With the range check, -1 still gives background 15 and 48 still gives background 0, each with the normal foreground colours. The background itself is masked as before, and the intensity never touches it: a background of 7 with the bit set stays 7 and does not become 15.

The screen display passes its background and palette straight to `cgaPalette`, so it gains the bright sets if it lets values above 15 through; whether it refuses them earlier still has to be checked. The program probably chooses backgrounds from 0 to 15 only, in which case its pictures do not change. A test should pin down both palettes with the bit set, a non-zero background combined with it, the boundaries at 15, 16, 31 and 32, and a negative background. The existing expectations for backgrounds 0 and 1 should hold unchanged.

@@ -27,6 +27,26 @@
     {0xFF, 0xFF, 0xFF},  // 15 white
 }};
 
+namespace {
+
+// The background cgaPalette takes is laid out like the CGA colour select
+// value: the low four bits are the background's EGA index, and the bit above
+// them asks for the bright versions of the three foreground colours.
+constexpr int CgaBackgroundMask = 0x0F;
+constexpr int CgaIntensityBit = 0x10;
+constexpr int CgaSelectMax = CgaIntensityBit | CgaBackgroundMask;
+
+// The bright version of EGA colours 0-7 is this much higher.
+constexpr int BrightOffset = 8;
+
+// The foreground colours of the two CGA palettes at normal intensity.
+constexpr std::array<std::array<uint8_t, 3>, 2> CgaForegrounds = {{
+    {2, 4, 6},  // palette 0: green, red, brown
+    {3, 5, 7},  // palette 1: cyan, magenta, light grey
+}};
+
+}  // namespace
+
 Palette defaultPalette(const Mode& mode) {
   switch (mode.colours) {
     case 16: {
@@ -42,9 +62,14 @@
 }
 
 Palette cgaPalette(int background, int palette) {
-  const uint8_t bg = static_cast<uint8_t>(background & 15);
-  if (palette == 0) return Palette{{bg, 2, 4, 6}};
-  return Palette{{bg, 3, 5, 7}};
+  // Values outside 0-31 only have their background bits used.
+  const bool bright = background >= CgaIntensityBit && background <= CgaSelectMax;
+  const int offset = bright ? BrightOffset : 0;
+  Palette p;
+  p.ega.push_back(static_cast<uint8_t>(background & CgaBackgroundMask));
+  for (uint8_t colour : CgaForegrounds[palette == 0 ? 0 : 1])
+    p.ega.push_back(static_cast<uint8_t>(colour + offset));
+  return p;
 }
 
 // ---------------------------------------------------------------------------
